The match referee has to treat both players alike, but its tests mostly look at one of them. All but one of the move-rule tests are written for black, and so are the perpetual-check and resignation tests. A mistake in how white's moves, losses or record lines are handled could therefore go unnoticed. Check those rules and endings for both colours, including mate given by white and a fault charged to a side that is not to move. Also check that losses reach the right side when engines sit in either seat or swap colours between games. Keep the existing checks.

The referee keeps one game for two players, and a loss is only a sign: `syousya()` is 1 when black wins and -1 when white wins. A sign that is right for black can still be wrong for white. The present rule tests are weak at this point. The pawn-drop mate, the second pawn on a file, the king stepping into check and the pinned gold all have black to move. Only `WhiteMovingIntoCheckLosesForWhite` looks at the other side.

The endings show the same lean. `PerpetualCheckLosesForTheChecker` has the black rook checking, so it expects -1 and `%+ILLEGAL_ACTION`. `NothingIsPlayedAfterTheEnd` has black resigning. If the perpetual-check branch always charged black, or always wrote the plus sign, the present check would still pass.

I could write a white copy of every test by hand. That doubles the number of positions to maintain, and a hand-rotated SFEN is easy to get wrong. The model already declares `hanten`, which turns a board around and swaps the sides, so I can derive the white case from the black one. The `turned` overload for a position calls `hanten` and flips `gote`. The overload for a move maps each file digit and rank letter to its opposite.

The position helper starts from a copy of the original and not from an empty `Kyokumen`. The board array also holds off-board cells, and I do not want the test to depend on whether `hanten` writes every one of them. The copy already carries the off-board markers, and they are the same for both orientations. The move number also stays as it was.

Take the pawn-drop mate. Today black plays `P*1b` against the king on 1a, and the test expects `kIllegal` and a result of -1. With the new lines that run remains, and a second run starts from `8k/9/9/9/9/9/1gn6/9/K8 w p 1`, where white plays `P*9h` against the king on 9i. It expects the same `kIllegal`, an empty `te()`, and a result of 1, because `result(-1)` changes sign in the turned run.

Moves need some care. In `8h2b+` the files 8 and 2 become 2 and 8, and the ranks h and b become b and h, so the result is `2b8h+`. In `P*1b` the capital letter and the star must stay. The helper therefore changes only the characters 1 to 9 and a to i in lower case. SFEN piece letters never pass through this overload, because positions are turned as boards.

The program probably judges white's moves by turning the board with the same routine, so a helper built on `hanten` could share a mistake with it. I guard against that in two ways. One test compares `turned` with literal SFEN text and literal moves. The existing white king test stays written out by hand with its body unchanged, so it still does not rest on `turned`. Only its suite changes, because the rule suite becomes parameterised.

A `bool` parameter suits this better than a loop inside each test. A failure then names the colour in the test name, and an early game end in one run cannot disturb the other. The shared fixture holds `men`, `te` and `result`, so each test body still reads as the case for the written colour. Since the king, pin and second-pawn tests are being touched anyway, I also let them check who lost where they checked only the kind of end, or only black's loss.

One rule is missing for both colours: a side in check must answer it. With a white rook on 5a and the black king on 5i, moving the gold from 1i to 1h leaves the king attacked and must lose. Stepping to 4i leaves the file and goes on. This is close to the pin case, but the check exists before the move, so it deserves its own position.

The unmovable-piece table already gives both orientations by listing rows, so I extend it the same way. White has rows for a dropped knight and a dropped pawn. The new rows add the lance dropped on 9i, the pawn moving from 9h to 9i and the knight moving from 2f to 3h. Each has a legal neighbour: the lance one rank earlier, or the same move with promotion.

For the record I want literal text and not something computed. White's mate with `G*9h` after 2500 ms should give the hand line `P-00KI`, the side to move `-`, the move `-0098KI`, `T2` and `%TSUMI`. I check that tail and the row with the white silver, not the whole record, because the full layout is a separate matter. Two expected texts are inferred from their counterparts: `%-ILLEGAL_ACTION` for white's perpetual check and `'+ played 7g7e` for black's illegal move. They follow the signs used for the other colour, but the record writer still has to be checked for them.

`owaruMake` takes the losing side explicitly, unlike `owaru`, which charges the side to move. Its test has to separate the two, so it charges black and white in turn from a position with black to move and again from one with white to move. With `goteMakes` true the result is 1, whoever's turn it is.

Faults are counted by engine, which adds a second mapping from colour to index. The new rows charge a time-up to black, an illegal move to black when engine 1 moved first, and a failure to white when engine 1 moved first. A separate three-game test swaps the colours. Engine 0 takes 30, 40 and 10 ms, so its slowest move must be 40 ms in game 2, and the faster third game must not replace it. Engine 1 gets one illegal move from game 1 and one time-up from game 2.

The pipe rows put resignation and silence on white, and an illegal answer and an exit on black. The silent row allows 2000 ms, because black's script has to answer first and a very short limit could blame the wrong engine on a loaded machine. A regression in any of these mappings should then show up as a wrong sign or a wrong engine index, with the colour or seat named in the failure.

@@ -38,6 +38,28 @@
   return k;
 }
 
+// The same position with the colours swapped: the board is turned around, and the hands and the
+// turn change sides. The copy keeps the off-board cells and the move number.
+Kyokumen turned(const Kyokumen& k) {
+  Kyokumen r = k;
+  hanten(k.aru, k.arull, r.aru, r.arull);
+  r.gote = !k.gote;
+  return r;
+}
+
+// The same USI move on the turned board: files and ranks count from the other end, while the
+// piece letter of a drop, '*' and '+' stay. For example, "8h2b+" gives "2b8h+".
+std::string turned(std::string usi) {
+  for (char& c : usi) {
+    if (c >= '1' && c <= '9') {
+      c = static_cast<char>('1' + '9' - c);
+    } else if (c >= 'a' && c <= 'i') {
+      c = static_cast<char>('a' + 'i' - c);
+    }
+  }
+  return usi;
+}
+
 // Each move is played with 0 ms. An ASSERT failure here returns only from this helper, so the
 // caller goes on after a game that ended too early.
 void sasuAll(Taikyoku& t, const std::vector<std::string>& moves) {
@@ -57,56 +79,97 @@
 
 // --- legality ---
 
-TEST(MatchRules, PawnDropMateLosesForTheDropper) {
+// A test on this fixture is written for one colour and runs twice: as written (false), and with
+// the board turned around and the colours swapped (true).
+class MatchColours : public ::testing::TestWithParam<bool> {
+ protected:
+  Kyokumen men(const Kyokumen& k) const { return GetParam() ? turned(k) : k; }
+  std::string te(const std::string& usi) const { return GetParam() ? turned(usi) : usi; }
+  // What syousya() must give in this run when it is `syousya` as written.
+  int result(int syousya) const { return GetParam() ? -syousya : syousya; }
+};
+
+std::string colourName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Turned" : "AsWritten";
+}
+
+class MatchRules : public MatchColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MatchRules, ::testing::Bool(), colourName);
+
+TEST_P(MatchRules, PawnDropMateLosesForTheDropper) {
   // White king 1a; gold 2c and knight 3c cover every flight; P*1b would mate.
-  Taikyoku t(sfen("8k/9/6NG1/9/9/9/9/9/K8 b P 1"));
-  // The forbidden drop ends the game at once, with the dropper (black) losing, and the move is not
-  // added to te().
-  EXPECT_EQ(t.sasu("P*1b", 0), Owari::kIllegal);
-  EXPECT_EQ(t.syousya(), -1);
+  Taikyoku t(men(sfen("8k/9/6NG1/9/9/9/9/9/K8 b P 1")));
+  // The forbidden drop ends the game at once, with the dropper (black as written) losing, and the
+  // move is not added to te().
+  EXPECT_EQ(t.sasu(te("P*1b"), 0), Owari::kIllegal);
+  EXPECT_EQ(t.syousya(), result(-1));
   EXPECT_TRUE(t.te().empty());
   // The record ends with the illegal-move terminator even though no move line was written.
   EXPECT_EQ(lastLine(csaKiroku(t, "a", "b", "", "")), "%ILLEGAL_MOVE");
 }
 
-TEST(MatchRules, PawnDropCheckThatLeavesAFlightIsLegal) {
+TEST_P(MatchRules, PawnDropCheckThatLeavesAFlightIsLegal) {
   // Without the knight on 3c, 2a stays free for the king, so the same drop is only a check and
   // counts as an ordinary move.
-  Taikyoku t(sfen("8k/9/7G1/9/9/9/9/9/K8 b P 1"));
-  EXPECT_EQ(t.sasu("P*1b", 0), Owari::kNone);
+  Taikyoku t(men(sfen("8k/9/7G1/9/9/9/9/9/K8 b P 1")));
+  EXPECT_EQ(t.sasu(te("P*1b"), 0), Owari::kNone);
   EXPECT_EQ(t.te().size(), 1u);
 }
 
-TEST(MatchRules, SecondPawnOnAFileIsIllegal) {
+TEST_P(MatchRules, SecondPawnOnAFileIsIllegal) {
   // A black pawn already stands on 5g, so a pawn dropped anywhere on file 5 is refused, while file
   // 4 has no pawn.
-  const Kyokumen k = sfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1");
+  const Kyokumen k = men(sfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1"));
   Taikyoku nifu(k);
-  EXPECT_EQ(nifu.sasu("P*5e", 0), Owari::kIllegal);
-  EXPECT_EQ(nifu.syousya(), -1);
+  EXPECT_EQ(nifu.sasu(te("P*5e"), 0), Owari::kIllegal);
+  EXPECT_EQ(nifu.syousya(), result(-1));
   Taikyoku other(k);
-  EXPECT_EQ(other.sasu("P*4e", 0), Owari::kNone);
-}
-
-TEST(MatchRules, KingMayNotStepIntoCheck) {
+  EXPECT_EQ(other.sasu(te("P*4e"), 0), Owari::kNone);
+}
+
+TEST_P(MatchRules, KingMayNotStepIntoCheck) {
   // White rook 4a watches file 4.
-  const Kyokumen k = sfen("5r2k/9/9/9/9/9/9/9/4K4 b - 1");
+  const Kyokumen k = men(sfen("5r2k/9/9/9/9/9/9/9/4K4 b - 1"));
   Taikyoku into(k);
-  EXPECT_EQ(into.sasu("5i4h", 0), Owari::kIllegal);
+  EXPECT_EQ(into.sasu(te("5i4h"), 0), Owari::kIllegal);
+  EXPECT_EQ(into.syousya(), result(-1));
   Taikyoku away(k);
-  EXPECT_EQ(away.sasu("5i6h", 0), Owari::kNone);
-}
-
-TEST(MatchRules, PinnedPieceMayNotLeaveTheLine) {
+  EXPECT_EQ(away.sasu(te("5i6h"), 0), Owari::kNone);
+}
+
+TEST_P(MatchRules, PinnedPieceMayNotLeaveTheLine) {
   // Black gold 5e stands between the white rook 5a and the black king 5i.
-  const Kyokumen k = sfen("4r3k/9/9/9/4G4/9/9/9/4K4 b - 1");
+  const Kyokumen k = men(sfen("4r3k/9/9/9/4G4/9/9/9/4K4 b - 1"));
   Taikyoku off(k);
-  EXPECT_EQ(off.sasu("5e4e", 0), Owari::kIllegal);
+  EXPECT_EQ(off.sasu(te("5e4e"), 0), Owari::kIllegal);
+  EXPECT_EQ(off.syousya(), result(-1));
   Taikyoku along(k);
-  EXPECT_EQ(along.sasu("5e5d", 0), Owari::kNone);
-}
-
-TEST(MatchRules, WhiteMovingIntoCheckLosesForWhite) {
+  EXPECT_EQ(along.sasu(te("5e5d"), 0), Owari::kNone);
+}
+
+TEST_P(MatchRules, CheckMustBeAnswered) {
+  // White rook 5a already checks the black king 5i; the gold on 1i is too far away to help.
+  const Kyokumen k = men(sfen("4r3k/9/9/9/9/9/9/9/4K3G b - 1"));
+  Taikyoku ignored(k);
+  EXPECT_EQ(ignored.sasu(te("1i1h"), 0), Owari::kIllegal);
+  EXPECT_EQ(ignored.syousya(), result(-1));
+  Taikyoku answered(k);
+  EXPECT_EQ(answered.sasu(te("5i4i"), 0), Owari::kNone);
+}
+
+// The turned runs are worth only as much as turned() itself, so it is held against literal texts.
+TEST(MatchTurned, BoardHandsTurnAndMovesChangeSides) {
+  EXPECT_EQ(sfenKaku(turned(sfen("8k/9/6NG1/9/9/9/9/9/K8 b P 1"))),
+            "8k/9/9/9/9/9/1gn6/9/K8 w p 1");
+  EXPECT_EQ(sfenKaku(turned(sfen("5r2k/9/9/9/9/9/9/9/4K4 b - 2"))),
+            "4k4/9/9/9/9/9/9/9/K2R5 w - 2");
+  EXPECT_EQ(turned("P*1b"), "P*9h");
+  EXPECT_EQ(turned("8h2b+"), "2b8h+");
+}
+
+// Written out for white, without turned().
+TEST(MatchTurned, WhiteMovingIntoCheckLosesForWhite) {
   // Black rook 6i watches file 6; the white king on 5a may not go to 6b.
   Taikyoku t(sfen("4k4/9/9/9/9/9/9/9/K2R5 w - 2"));
   EXPECT_EQ(t.sasu("5a6b", 0), Owari::kIllegal);
@@ -142,7 +205,10 @@
                       Dead{"4k4/9/9/1N7/9/9/9/9/4K4 b - 1", "8d7b", "8d7b+"},
                       // White's last ranks are 9 (and 8 for the knight).
                       Dead{"4k4/9/9/9/9/9/9/9/4K4 w n 2", "N*5h", "N*5g"},
-                      Dead{"4k4/9/9/9/9/9/9/9/4K4 w p 2", "P*1i", "P*1h"}));
+                      Dead{"4k4/9/9/9/9/9/9/9/4K4 w p 2", "P*1i", "P*1h"},
+                      Dead{"4k4/9/9/9/9/9/9/9/4K4 w l 2", "L*9i", "L*9h"},
+                      Dead{"4k4/9/9/9/9/9/9/p8/4K4 w - 2", "9h9i", "9h9i+"},
+                      Dead{"4k4/9/9/9/9/7n1/9/9/4K4 w - 2", "2f3h", "2f3h+"}));
 
 // --- the end of a game ---
 
@@ -176,11 +242,27 @@
   EXPECT_EQ(csaKiroku(t, "a", "b", "", ""), want);
 }
 
-TEST(MatchEnd, CheckThatCanBeAnsweredGoesOn) {
+TEST(MatchEnd, CheckmateByWhiteIsRecordedForWhite) {
+  // The same mate turned around: the white silver on 8g holds the gold dropped on 9h.
+  Taikyoku t(turned(sfen("8k/9/7S1/9/9/9/9/9/K8 b G 1")));
+  EXPECT_EQ(t.sasu("G*9h", 2500), Owari::kTsumi);
+  EXPECT_EQ(t.syousya(), -1);
+  const std::string csa = csaKiroku(t, "a", "b", "", "");
+  EXPECT_NE(csa.find("P7 * -GI *  *  *  *  *  *  * \n"), std::string::npos) << csa;
+  // White's hand, the side to move and the move all carry the minus sign.
+  EXPECT_NE(csa.find("P-00KI\n-\n-0098KI\nT2\n%TSUMI\n"), std::string::npos) << csa;
+}
+
+// The ends that depend on who is to move or who gives check, for both colours.
+class MatchEndColours : public MatchColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MatchEndColours, ::testing::Bool(), colourName);
+
+TEST_P(MatchEndColours, CheckThatCanBeAnsweredGoesOn) {
   // Without the silver the king takes the gold.
-  Taikyoku t(sfen("8k/9/9/9/9/9/9/9/K8 b G 1"));
-  EXPECT_EQ(t.sasu("G*1b", 0), Owari::kNone);
-  EXPECT_EQ(t.sasu("1a1b", 0), Owari::kNone);
+  Taikyoku t(men(sfen("8k/9/9/9/9/9/9/9/K8 b G 1")));
+  EXPECT_EQ(t.sasu(te("G*1b"), 0), Owari::kNone);
+  EXPECT_EQ(t.sasu(te("1a1b"), 0), Owari::kNone);
 }
 
 TEST(MatchEnd, FourfoldRepetitionIsADraw) {
@@ -225,16 +307,17 @@
   EXPECT_EQ(t.te().size(), 36u);
 }
 
-TEST(MatchEnd, PerpetualCheckLosesForTheChecker) {
+TEST_P(MatchEndColours, PerpetualCheckLosesForTheChecker) {
   // The black rook checks from 9a and 9b in turn; the white king steps 1a-1b.
-  Taikyoku t(sfen("8k/R8/9/9/9/9/9/9/4K4 b - 1"));
+  Taikyoku t(men(sfen("8k/R8/9/9/9/9/9/9/4K4 b - 1")));
   // The same repetition as a plain draw, but black gives check at every turn. The checker loses
-  // (-1), and the record names black in its terminator.
-  const std::vector<std::string> cycle = {"9b9a", "1a1b", "9a9b", "1b1a"};
+  // (-1 as written), and the record names the checker's side in its terminator.
+  const std::vector<std::string> cycle = {te("9b9a"), te("1a1b"), te("9a9b"), te("1b1a")};
   for (int n = 0; n < 3; ++n) sasuAll(t, cycle);
   EXPECT_EQ(t.owari(), Owari::kOuteSennichite);
-  EXPECT_EQ(t.syousya(), -1);
-  EXPECT_EQ(lastLine(csaKiroku(t, "a", "b", "", "")), "%+ILLEGAL_ACTION");
+  EXPECT_EQ(t.syousya(), result(-1));
+  EXPECT_EQ(lastLine(csaKiroku(t, "a", "b", "", "")),
+            GetParam() ? "%-ILLEGAL_ACTION" : "%+ILLEGAL_ACTION");
 }
 
 TEST(MatchEnd, MoveLimitIsADraw) {
@@ -248,14 +331,26 @@
   EXPECT_NE(csa.find("-3334FU\nT0\n'move limit\n%CHUDAN\n"), std::string::npos) << csa;
 }
 
-TEST(MatchEnd, NothingIsPlayedAfterTheEnd) {
-  Taikyoku t(hirateK());
-  // Black, to move, resigns before any move is played. The stored end is returned for every later
-  // move, and nothing more is recorded.
+TEST_P(MatchEndColours, NothingIsPlayedAfterTheEnd) {
+  Taikyoku t(men(hirateK()));
+  // The side to move (black as written) resigns before any move is played. The stored end is
+  // returned for every later move, and nothing more is recorded.
   t.owaru(Owari::kToryo);
-  EXPECT_EQ(t.sasu("7g7f", 0), Owari::kToryo);
+  EXPECT_EQ(t.sasu(te("7g7f"), 0), Owari::kToryo);
   EXPECT_TRUE(t.te().empty());
-  EXPECT_EQ(t.syousya(), -1);
+  EXPECT_EQ(t.syousya(), result(-1));
+}
+
+TEST_P(MatchEndColours, NamedSideLosesWhoeverIsToMove) {
+  // owaruMake is told which side loses, so the turn must not matter. The result is therefore the
+  // same in both runs and does not go through result().
+  for (const bool goteMakes : {false, true}) {
+    Taikyoku t(men(hirateK()));
+    t.owaruMake(Owari::kChudan, goteMakes, "engine gone");
+    EXPECT_EQ(t.owari(), Owari::kChudan);
+    EXPECT_EQ(t.syousya(), goteMakes ? 1 : -1);
+    EXPECT_NE(t.note().find("engine gone"), std::string::npos) << t.note();
+  }
 }
 
 TEST(MatchEnd, RandomOpeningIsLegalAndFollowsTheSeed) {
@@ -316,6 +411,16 @@
   EXPECT_EQ(lastLine(csa), "%ILLEGAL_MOVE");
 }
 
+TEST(MatchCsa, IllegalMoveByBlackIsNamedWithItsSide) {
+  Taikyoku t(hirateK());
+  t.sasu("7g7e", 0);
+  EXPECT_EQ(t.syousya(), -1);
+  const std::string csa = csaKiroku(t, "a", "b", "", "");
+  EXPECT_NE(csa.find("'+ played 7g7e"), std::string::npos) << csa;
+  EXPECT_EQ(csa.find("+77"), std::string::npos);
+  EXPECT_EQ(lastLine(csa), "%ILLEGAL_MOVE");
+}
+
 TEST(MatchCsa, WhiteToMoveStartAndWhiteHands) {
   Taikyoku t(sfen("4k4/9/9/9/9/9/9/9/4K4 w 2p 2"));
   const std::string csa = csaKiroku(t, "a", "b", "", "");
@@ -386,9 +491,9 @@
   }
 }
 
-// In the time-up row, black has played 7g7f (10 ms) and 2g2f (30 ms), so engine 0's slowest is 30.
-// White is left to move and gets the timeUp. The exit-status row counts as a crash for engine 1
-// with no move made.
+// In the first time-up row, black has played 7g7f (10 ms) and 2g2f (30 ms), so engine 0's slowest
+// is 30. White is left to move and gets the timeUp. The exit-status row counts as a crash for
+// engine 1 with no move made.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchCount,
     ::testing::Values(
@@ -398,10 +503,47 @@
         CountCase{{"7g7f", "3c3d", "2g2f"}, Owari::kTimeUp, 0, {"", ""}, {0, 0}, {0, 0}, {0, 1},
                   {30, 20}},
         CountCase{{}, Owari::kChudan, 1, {"", "exit status 1"}, {0, 0}, {0, 1}, {0, 0}, {-1, -1}},
+        // Black's illegal move and black's time-up, then white's failure when engine 1 is black.
+        CountCase{{"7g7e"}, Owari::kNone, 1, {"", ""}, {0, 1}, {0, 0}, {0, 0}, {-1, -1}},
+        CountCase{{"7g7f", "3c3d"}, Owari::kTimeUp, 0, {"", ""}, {0, 0}, {0, 0}, {1, 0}, {10, 20}},
+        CountCase{{"7g7f"}, Owari::kChudan, 1, {"", ""}, {0, 0}, {1, 0}, {0, 0}, {-1, 10}},
         // A clean resignation, then engine 1's process ends badly.
         CountCase{{"7g7f"}, Owari::kToryo, 0, {"sanitizer report", ""}, {0, 0}, {1, 0}, {0, 0},
                   {10, -1}},
         CountCase{{"7g7f", "3c3d"}, Owari::kToryo, 0, {"", ""}, {0, 0}, {0, 0}, {0, 0}, {10, 20}}));
+
+TEST(MatchFaults, AddUpWhileTheEnginesSwapColours) {
+  const std::string clean[2] = {"", ""};
+  Fault f[2];
+  // Game 1: engine 0 is black; engine 1 loses as white by an illegal move.
+  Taikyoku first(hirateK());
+  first.sasu("7g7f", 30);
+  first.sasu("3c3e", 500);
+  kazoeru(f, first, 1, 0, clean);
+  // Game 2: engine 1 is black and runs out of time on its second move.
+  Taikyoku second(hirateK());
+  second.sasu("7g7f", 20);
+  second.sasu("3c3d", 40);
+  second.owaru(Owari::kTimeUp);
+  kazoeru(f, second, 2, 1, clean);
+  // Game 3: engine 0 is black again and loses by an illegal move. Both are faster than before.
+  Taikyoku third(hirateK());
+  third.sasu("7g7f", 10);
+  third.sasu("3c3d", 15);
+  third.sasu("2g2e", 0);
+  kazoeru(f, third, 3, 0, clean);
+
+  EXPECT_EQ(f[0].illegal, 1);
+  EXPECT_EQ(f[0].timeUps, 0);
+  EXPECT_EQ(f[0].slowestMs, 40);
+  EXPECT_EQ(f[0].slowestGame, 2);
+  EXPECT_EQ(f[1].illegal, 1);
+  EXPECT_EQ(f[1].timeUps, 1);
+  // The 500 ms went into a move that was not recorded.
+  EXPECT_EQ(f[1].slowestMs, 20);
+  EXPECT_EQ(f[1].slowestGame, 2);
+  EXPECT_EQ(f[0].crashes + f[1].crashes, 0);
+}
 
 // --- engines over pipes ---
 
@@ -526,6 +668,37 @@
   EXPECT_EQ(f[0].crashes, 0);
 }
 
+// The tests above seat each of these losers on the other side of the board.
+struct SeatCase {
+  const char* name;
+  const char* black;  // the answers of each engine, as fake() takes them
+  const char* white;
+  int timeoutMs;
+  Owari end;
+  int syousya;
+};
+
+void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchSeat : public MatchPipes, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(MatchSeat, TheLossGoesToTheEnginesSide) {
+  const SeatCase& c = GetParam();
+  auto a = usi(fake("alpha", c.black));
+  auto b = usi(fake("beta", c.white));
+  Taikyoku t(hirateK());
+  EXPECT_EQ(play(*a, *b, t, c.timeoutMs), c.end);
+  EXPECT_EQ(t.syousya(), c.syousya) << t.note();
+}
+
+// The silent row leaves black's script ample time to answer before white's silence is timed.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, MatchSeat,
+    ::testing::Values(SeatCase{"white resigns", "7g7f", "resign", 10000, Owari::kToryo, 1},
+                      SeatCase{"black illegal", "7g7e", "3c3d", 10000, Owari::kIllegal, -1},
+                      SeatCase{"white silent", "7g7f", "-", 2000, Owari::kTimeUp, 1},
+                      SeatCase{"black exits", "exit", "3c3d", 10000, Owari::kChudan, -1}));
+
 struct QuitCase {
   const char* name;
   const char* onQuit;
